The tests for Value follow references through Value::get and Value::set, but they do not follow ordinary properties. A mistake in how one scalar or array type is moved, or in how a property's null flag travels with it, would go unnoticed. Please cover properties of each scalar and array type in both directions, NULL included. Also cover the kind that a feature reports, reads that must fail for lack of an instance or because the feature is a method, and the refusal of a string where an array of strings belongs and the reverse. The existing checks must stay as they are.

The opening comment of the test states its own scope: type codes and names, counts on instances, and how Value::get and Value::set move references into and out of Device's fields. It promises nothing about properties, although most fields of a generated structure are properties. Value is the union through which conversion moves a field of any type, so the move of a plain number, text or datetime is its commonest work, and that is the gap I want to close.

The refusal test touches properties from one side only. It sets a text to the feature found as "number", expects -1, and later checks that Number.value is still 1. That shows a wrong type is rejected. It does not show that a right type arrives in the field, or that the field's null flag follows the value's null flag.

The null flag matters because it lives in two places. A Property has a null byte behind its value, and a Value has a flag of its own beside its payload. Value::set has to carry the flag in one direction and Value::get in the other. If either forgot it, a NULL property would turn into a zero, or a freshly set one would still read as NULL, and the payload alone would look correct.

I want one check that runs for each type, since an implementation over fourteen type codes and their arrays can probably go wrong in a single branch. SAMPLE_TYPES already lists each code with its C++ type and two sample values. The sample class Values has a scalar and an array property of each type. Together they let a single template function, expect_round_trip, do the work for 28 combinations.

The obvious way to find each property would be by name, as feature does for Device. For Values I would have to build names out of the type codes and trust that the metadata spells them the same way. Instead, property_of walks the features of Values and picks the first property whose type and array shape match. For a scalar string that may be the inherited Caption rather than the string property that Values declares itself. This is harmless, because the function takes the field's offset from the same metadata record.

Comparing only what Value::set wrote with what Value::get read would be weaker than it looks. Two matching mistakes, such as both using the wrong width, could cancel out. So expect_round_trip also looks at the field directly, as a Property of the expected type at the offset in the metadata, and checks its value and its is_null between the two calls.

The order inside the function is deliberate. NULL goes first, then the sample. When the sample is written, both the field and the Value named read are still null from the step before, so Value::set has to clear the field's flag and Value::get has to clear read's flag. With the opposite order, a flag that was never cleared could slip through.

Take UINT8 with the sample 200. At present no check sends that number through a field. With the new test, set_null_of with the property's kind is written first, the field must report is_null, and the value read back must be null while its type is still that kind. Then 200 is written: the field must hold 200 and not be null, and the value read back must hold 200 with its flag clear. The array case does the same with the elements 200 and 201.

For the null step I check only the flag and the type, not the payload. What a NULL property's payload reads as isn't stated in the interface, so a check on it would pin an accident. The type is different: Value::kind_of is described as the kind that a feature's value has, so a value read from the feature should have that kind even when it is null.

Since the round trip relies on Value::kind_of, that function deserves fixed expectations of its own. A short table names five features of Device: Number is UINT32, Speeds and Names are 128 plus UINT16 and STRING, Peer is INSTANCE and Members is INSTANCE_ARRAY. The method Reset must give NONE. Each lookup is asserted before it is dereferenced, so a missing name fails the test rather than crashing it.

Arrays need one more check, because a value that shared its storage with the field would still pass a round trip. The default of Speeds is 1, 2, 4. I read it, append 8 to the field, and expect the value to hold the three defaults still. Setting the value back must restore exactly those three, and appending 16 to the field afterwards must not reach the value either.

Failed reads get a separate test. Value::get is documented to return -1 without an instance and for a method, but its contract says nothing about a log line, whereas it does for Value::set. The refusal test compares the whole log, so putting failed reads there would tie it to something undocumented. I also avoid asserting what the value holds after a failure. I only check that the same Value can then read Number, which is 1.

In the refusal test the missing case is a matching element type with the wrong shape. Today a text is tried on Number, Peer and Reset, which are a number, a reference and a method. I try the same text on Names, and an array of two strings on Label. Both must return -1, Label must still be "unnamed", and Names must still be "a" and "b". The exact log list then needs type mismatch entries for Device.Names and Device.Label between those for Device.Peer and Device.Reset, because that is the order of the calls.

No existing expectation is loosened: the log list keeps its former entries in their former order, and the other checks around it stay. The opening comment has to change as well, because it would otherwise claim a narrower scope than the tests have. What remains to be confirmed is that the metadata of Values really has a property for each type. If one were absent, property_of would report the type by name and expect_round_trip would stop at its first assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks Value: the type code and name of each scalar and array kind, the counts it holds on
- * instances, how Value::get and Value::set move references into and out of Device's fields, and
- * that a refused set is logged and leaves the instance as it was.
+ * instances, how Value::get and Value::set move references into and out of Device's fields and
+ * properties of each type, with their null flags, into and out of those of Values, which reads
+ * fail, and that a refused set is logged and leaves the instance as it was.
  */
 #include "runtime/value.h"
 
@@ -22,6 +23,47 @@
     const Meta_Feature* found = find_feature(&Device::static_meta_class, name, ALL_FEATURES);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Of the class Values: its first property of a type, scalar or array.
+const Meta_Feature* property_of(Type type, bool array) {
+    for (const Meta_Feature* found : Values::static_meta_class) {
+        if (found->has(FLAG_PROPERTY) && as_property(*found).type == type &&
+            as_property(*found).is_array() == array) {
+            return found;
+        }
+    }
+    ADD_FAILURE() << "no property of type " << type_name(type) << (array ? "_array" : "");
+    return nullptr;
+}
+
+// Moves NULL and then `expected` into a property and out again, and looks at the field in between.
+template <class T>
+void expect_round_trip(Instance* instance, const Meta_Feature* property, const T& expected) {
+    ASSERT_NE(property, nullptr);
+    SCOPED_TRACE(property->name);
+    const sint32 kind = Value::kind_of(*property);
+    const auto* at =
+        static_cast<const Property<T>*>(field(instance, as_property(*property).offset));
+    Value written;
+    Value read;
+
+    written.set_null_of(kind);
+    EXPECT_EQ(Value::set(written, instance, property), 0);
+    EXPECT_TRUE(at->is_null());
+    EXPECT_EQ(Value::get(read, instance, property), 0);
+    EXPECT_EQ(read.type(), kind);
+    EXPECT_TRUE(read.null());
+
+    // The field and read are both null by now, so each flag has to be cleared on the way.
+    written.set(expected);
+    EXPECT_EQ(Value::set(written, instance, property), 0);
+    EXPECT_FALSE(at->is_null());
+    EXPECT_TRUE(at->value == expected);
+    EXPECT_EQ(Value::get(read, instance, property), 0);
+    EXPECT_FALSE(read.null());
+    ASSERT_NE(read.get<T>(), nullptr);
+    EXPECT_TRUE(*read.get<T>() == expected);
 }
 
 TEST(Value, kinds_have_codes_and_names) {
@@ -49,6 +91,34 @@
     }
 }
 
+TEST(Value, features_tell_their_kind) {
+    const std::pair<const char*, sint32> kinds[] = {
+        {"Number", UINT32},
+        {"Speeds", 128 + UINT16},
+        {"Names", 128 + STRING},
+        {"Peer", Value::INSTANCE},
+        {"Members", Value::INSTANCE_ARRAY},
+    };
+    for (const auto& [name, kind] : kinds) {
+        const Meta_Feature* found = feature(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Value::kind_of(*found), kind) << name;
+    }
+    EXPECT_EQ(Value::kind_of(Reset::static_meta_class), Value::NONE) << "a method has no value";
+}
+
+TEST(Value, properties_move_with_their_null_flag) {
+    const Ref<Values> values = make<Values>();
+// NOLINTBEGIN(bugprone-macro-parentheses): a type can't stand in parentheses
+#define X(code, type_, sample, other)                                                              \
+    expect_round_trip<type_>(values.get(), property_of(code, false), sample);                      \
+    expect_round_trip<Array<type_>>(values.get(), property_of(code, true),                         \
+                                    Array<type_>{(sample), (other)});
+    SAMPLE_TYPES(X)
+#undef X
+    // NOLINTEND(bugprone-macro-parentheses)
+}
+
 TEST(Value, holds_a_count_on_each_instance) {
     const Ref<Device> device = make_device("host", 1);
     {
@@ -122,6 +192,33 @@
     EXPECT_EQ(port->__refs, 2u);
 }
 
+TEST(Value, array_properties_are_copied) {
+    const Ref<Device> device = make_device("host", 1);
+    const Meta_Feature* speeds = feature("Speeds");
+    const Array<uint16> defaults{1, 2, 4};
+    Value read;
+    EXPECT_EQ(Value::get(read, device.get(), speeds), 0);
+    ASSERT_NE(read.get<Array<uint16>>(), nullptr);
+    // What the field gains after a get or a set doesn't reach the value.
+    device->Speeds.value.append(8);
+    EXPECT_TRUE(*read.get<Array<uint16>>() == defaults);
+    EXPECT_EQ(Value::set(read, device.get(), speeds), 0);
+    EXPECT_TRUE(device->Speeds.value == defaults);
+    device->Speeds.value.append(16);
+    EXPECT_TRUE(*read.get<Array<uint16>>() == defaults);
+}
+
+TEST(Value, reads_need_an_instance_and_a_field) {
+    const Ref<Device> device = make_device("host", 1);
+    Value read;
+    EXPECT_EQ(Value::get(read, nullptr, feature("Number")), -1);
+    EXPECT_EQ(Value::get(read, device.get(), &Reset::static_meta_class), -1);
+    // The same value still serves for a read that succeeds.
+    EXPECT_EQ(Value::get(read, device.get(), feature("Number")), 0);
+    ASSERT_NE(read.get<uint32>(), nullptr);
+    EXPECT_EQ(*read.get<uint32>(), 1u);
+}
+
 TEST(Value, refusals_are_logged_and_change_nothing) {
     Test_Log log("LOG_LEVEL=WARN\n");
     const Ref<Device> device = make_device("host", 1);
@@ -140,6 +237,11 @@
     // a uint32.
     EXPECT_EQ(set(text, feature("number")), -1);
     EXPECT_EQ(set(text, feature("Peer")), -1);
+    // Names takes an array of strings and Label a single one; neither takes the other's kind.
+    EXPECT_EQ(set(text, feature("Names")), -1);
+    Value texts;
+    texts.set(Array<String>{String("x"), String("y")});
+    EXPECT_EQ(set(texts, feature("Label")), -1);
     // Reset is a method, so nothing can be set to it.
     EXPECT_EQ(set(text, &Reset::static_meta_class), -1);
     Value stranger;
@@ -152,6 +254,8 @@
     // One wrong element refuses the whole array; Members keeps its old element.
     EXPECT_EQ(set(strangers, feature("Members")), -1);
     EXPECT_EQ(device->Number.value, 1u);
+    EXPECT_TRUE(device->Label.value == "unnamed");
+    EXPECT_TRUE((device->Names.value == Array<String>{String("a"), String("b")}));
     EXPECT_EQ(device->Peer, nullptr);
     ASSERT_EQ(device->Members.value.size(), 1u);
     EXPECT_EQ(device->Members.value[0], member);
@@ -159,7 +263,8 @@
         log.lines(),
         testing::ElementsAre(
             EndsWith("): null instance argument"), EndsWith("): type mismatch: Device.Number"),
-            EndsWith("): type mismatch: Device.Peer"), EndsWith("): type mismatch: Device.Reset"),
+            EndsWith("): type mismatch: Device.Peer"), EndsWith("): type mismatch: Device.Names"),
+            EndsWith("): type mismatch: Device.Label"), EndsWith("): type mismatch: Device.Reset"),
             EndsWith("): failed to assign instance of Stranger to Device.Peer"),
             EndsWith("): failed to assign instance of Stranger to Device.Members")));
 }
